When an end-to-end test cannot open the colour dialog or the key dialog, or cannot close a window with Escape, the failure only says that the helper was false. It does not tell which step went wrong or what the desktop looked like then. The failure should name the failed step and give what helps to find the cause. The steps and the conditions for passing stay as they are.

OpenColourDialog, OpenKeyDialog and CloseWithEscape each go through several steps and answer with a bool. OpenColourDialog returns false when the first item of kStages has no placement, when ToScreen gives no point, and when kColourDialog does not show after the click. OpenKeyDialog puts two different causes into one condition: the click on kInsertButton fails, or kMenu never appears. An assertion on such a bool prints the expression and "Actual: false", so these cases look alike. On a desktop private to the test nobody is watching, so the message is most of what a reader has to go on.

I let the three helpers return ::testing::AssertionResult. DesktopTest already does this for StartAndOpenMouse and OpenMouse, and ASSERT_TRUE and EXPECT_TRUE accept that type and print its message. The alternative is a streamed message at each assertion, but that would repeat text, and it still could not tell which step inside the helper returned false. Writing to the standard output would separate the explanation from the assertion it belongs to.

The last wait in each helper is the least obvious failure, so its message also gives some state. For the colour dialog I print the screen point clicked and what Hovered answers, because a click that lands on another control then shows itself. For the key dialog I print the number of Down presses and whether kMenu is still open, which helps to separate a menu that ignored the keys from one that closed without the dialog. For Escape I print the class from FocusClass, since a key sent to the wrong window is a likely cause. Hovered and FocusClass return optionals, so each needs a fallback text. That fallback probably also appears when the program no longer answers, so it should be read together with the rest of the failure.

Take a stage card whose rectangle has its centre at x = 120 and its top at 100. With kBandMiddle at 12, the client point is 120,112. If ToScreen maps it to 420,312 and the dialog stays away, the present code gives only false. The new message says that the click at 420,312 does not open PaletteDlg and names the control under the pointer. Likewise, if the insert button takes the click but no menu comes up, OpenKeyDialog gives false today, and afterwards it says that the insert button opens no menu.

The input and its order stay the same, and so do the conditions for success. The extra questions to the program are asked only after a wait has already failed, so a passing run does no additional work. I leave the result of MoveTo(kStages) ignored as it is now, because making it a condition would change what the helper requires. No separate test is needed: the existing assertions exercise the success path, and the new texts matter only when one of them fails.

@@ -57,33 +57,46 @@
         return ::testing::AssertionSuccess();
     }
 
-    bool OpenColourDialog(ProgramRun& program)
+    ::testing::AssertionResult OpenColourDialog(ProgramRun& program)
     {
         const auto card = program.Item(kStages, 0);
         if (!card)
-            return false;
+            return ::testing::AssertionFailure() << "the first stage card has no place in the window";
         program.MoveTo(kStages);
         const auto band = program.ToScreen({ card->rect.Centre().x, card->rect.top + kBandMiddle });
         if (!band)
-            return false;
+            return ::testing::AssertionFailure() << "the first stage card's colour band has no place on the screen";
         m_desktop->Click(*band);
-        return WaitUntil([&] { return Shown(program, kColourDialog); });
-    }
-
-    bool OpenKeyDialog(ProgramRun& program)
+        if (!WaitUntil([&] { return Shown(program, kColourDialog); }))
+            return ::testing::AssertionFailure()
+                << "the click at " << band->x << "," << band->y << " does not open " << kColourDialog
+                << "; under the pointer: " << program.Hovered().value_or("no control");
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult OpenKeyDialog(ProgramRun& program)
     {
-        if (!program.Click(kInsertButton) || StillWindow(program, kMenu).Empty())
-            return false;
+        if (!program.Click(kInsertButton))
+            return ::testing::AssertionFailure() << "the insert button cannot be clicked";
+        if (StillWindow(program, kMenu).Empty())
+            return ::testing::AssertionFailure() << "the insert button opens no menu";
         for (int step = 0; step < kInsertKeyDowns; ++step)
             m_desktop->PressKey("Down");
         m_desktop->PressKey("Return");
-        return WaitUntil([&] { return Shown(program, kKeyDialog); });
-    }
-
-    bool CloseWithEscape(ProgramRun& program, const std::string& window)
+        if (!WaitUntil([&] { return Shown(program, kKeyDialog); }))
+            return ::testing::AssertionFailure()
+                << kKeyDialog << " does not show after " << kInsertKeyDowns << " times Down and Return; the menu is "
+                << (Shown(program, kMenu) ? "still open" : "closed");
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult CloseWithEscape(ProgramRun& program, const std::string& window)
     {
         m_desktop->PressKey("Escape");
-        return WaitUntil([&] { return !Shown(program, window); });
+        if (!WaitUntil([&] { return !Shown(program, window); }))
+            return ::testing::AssertionFailure() << window << " still shows after Escape; the keyboard focus is on "
+                                                 << program.FocusClass().value_or("no window of the program");
+        return ::testing::AssertionSuccess();
     }
 
     static std::optional<std::string> StageValue(ProgramRun& program, int stage)
